Make ChkPlanar leave no surviving facet of three or more corners with two corners at the same position.

Today a quad whose opposite corners coincide, such as A, B, A, C, is kept with all four corners although it encloses no area. In addition, after a corner is taken out, the corner before it can still lie within tolerance of its new neighbour, and the facet keeps both.

Such a folded quad should be deleted and counted in the return value. Corner removal should continue until no corner repeats its successor. Later steps should not receive facets that have already collapsed to lines.

ChkPlanar walks the corners of each facet with an index k and compares corner k with its successor, where the last corner is followed by corner 0. When the two positions match under SamePoint, it deletes corner k and compares the corner that moved into that slot with the next one. If a facet that started with more than two corners drops to two or fewer, it is flagged kFlagDelete and counted. This covers plain repeats, but it misses two situations in which a facet still ends up with two corners at one position.

The first is a folded quad. Take the corners (0,0,0), (1,0,0), (0,0,0), (0,1,0). No corner matches its successor, so k runs to 4, nothing is deleted, and ChkPlanar returns 0 for this facet. Yet the outline goes from the origin out to one point and back, then out to another and back. The area vector of a quad is half the cross product of its diagonals, and here one diagonal has length zero, so the facet encloses nothing. The wire outputs ask for facet normals, and a facet without area probably has no usable one.

The second comes from the tolerance. SamePoint compares each axis against kSamePointTolerance, which is 1e-5, and closeness of that kind is not transitive. Take a quad with corners at (0,0,0), (0.000012,0,0), (0.000006,0,0) and (0,1,0). Corner 0 and corner 1 differ by 1.2e-5, so k moves to 1. Corners 1 and 2 differ by 6e-6, so corner 1 goes. The loop stays at k = 1 and never looks back at corner 0, whose successor is now only 6e-6 away. The facet survives as a triangle with two corners at practically one point, and the return value is 0.

The same oversight exists at the wrap. When the last corner matches corner 0 and is deleted, k equals the new count and the loop ends, so the new last corner is never compared with corner 0. Both forms have one cause: deleting corner k changes the successor of corner k - 1, and that pair has already been passed. Stepping k back by one after a deletion repairs both. If k is 0 there is nothing to step back to, but the pair formed by the last corner and the new corner 0 is still ahead of the loop. When the loop ends with more than one corner left, each corner has therefore been tested against its present successor. A deletion costs at most one extra comparison and a facet has at most four corners, so the work stays linear.

With that loop, the tolerance example goes differently. After corner 1 is deleted, k returns to 0, the 6e-6 gap is found, and corner 0 goes too. Two corners remain from a facet that began with four, so the facet is flagged and the count rises to 1. For exactly coincident positions the step back changes nothing, because the repeated test gives the same negative answer as before and k moves on again.

For the folded quad I test the two opposite pairs, 0 with 2 and 1 with 3, once the neighbour removal is done. Only a facet with four corners needs this, since in a triangle all corners are neighbours. I considered treating the tip of each fold as one more removable corner inside the loop, but with two corners left both neighbours of a corner are the same corner, so a legitimate line would need a special exception. Testing the finished quad is simpler, and a match always means that the whole facet is worthless. Deleting it also agrees with what already happens to a facet A, A, C, which is dropped and not kept as a line.

I move the neighbour loop and the fold test into helpers in the anonymous namespace, which take the facet and the vertex array. ChkPlanar then only decides between deleting a facet and refreshing its map entry. The `collapsed` flag and the early break disappear. A collapsing facet may now go on from two corners to one before it is flagged, which does not matter because it is deleted either way. The starting count is still needed, because a facet that starts with two corners and shrinks to one must stay as a point and have its map entry updated, as now.

Callers see one difference: more facets can be deleted, so the return value can be higher and the segments of a folded quad no longer come out. Generate calls ChkPlanar without using its result, so nothing there has to follow. A corner with a NaN coordinate still matches nothing, neither its neighbour nor its opposite corner.

A test should pin the folded quad for each diagonal, the tolerance example above, and the wrap case with the last corner near corner 0 and the one before it near corner 0 but not near the last. Beside these, a plain square should stay whole, a quad with one exact repeat should become a triangle with a matching map entry, and a two-corner facet with coincident ends should become one corner without being counted.

@@ -1,5 +1,6 @@
 // Facet geometry: removal of corners that repeat their successor's position
-// (and of facets that collapse to a line or a point), unit normals and centres.
+// (and of facets that collapse to a line or a point, quads with coincident
+// opposite corners included), unit normals and centres.
 // From vertex positions through the facets' corner indices, in single
 // precision. ChkPlanar is linear in the corners; FacNrml and FacCntr are O(1).
 #include <math.h>
@@ -14,10 +15,40 @@
          fabsf(p.z - q.z) < kSamePointTolerance;
 }
 
+// SamePoint for corners i and k of the facet.
+bool SameCorner(const CFacet& facet, const TVector<CVertex>& vertices, int i, int k) {
+  return SamePoint(vertices[facet.vert[i]].pos, vertices[facet.vert[k]].pos);
+}
+
 Fxyz Minus(const Fxyz& a, const Fxyz& b) { return Fxyz{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Fxyz Cross(const Fxyz& u, const Fxyz& v) {
   return Fxyz{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Removes corners until none is at its successor's position (corner 0 follows
+// the last one); one corner always stays. True when a corner was removed.
+bool DropRepeatedCorners(CFacet& facet, const TVector<CVertex>& vertices) {
+  const int startCount = facet.count;
+  int k = 0;
+  while (k < facet.count && facet.count > 1) {
+    if (!SameCorner(facet, vertices, k, (k + 1) % facet.count)) {
+      ++k;
+      continue;
+    }
+    facet.DeleteVer(k);
+    // Corner k - 1 has a new successor now. It may be near that one although
+    // it was not near the removed corner: SamePoint is not transitive.
+    if (k > 0) --k;
+  }
+  return facet.count != startCount;
+}
+
+// A quad with two opposite corners at one position has a diagonal of length
+// zero: its outline runs out and back along two lines and encloses no area.
+bool IsFoldedQuad(const CFacet& facet, const TVector<CVertex>& vertices) {
+  return facet.count == 4 &&
+         (SameCorner(facet, vertices, 0, 2) || SameCorner(facet, vertices, 1, 3));
 }
 
 }  // namespace
@@ -27,26 +58,14 @@
   for (size_t j = 0; j < facets.count; ++j) {
     CFacet& facet = facets[j];
     const int startCount = facet.count;
-    bool changed = false;
-    bool collapsed = false;
-    int k = 0;
-    while (k < facet.count && facet.count > 1) {
-      const Fxyz& p = vertices[facet.vert[k]].pos;
-      const Fxyz& q = vertices[facet.vert[(k + 1) % facet.count]].pos;
-      if (!SamePoint(p, q)) {
-        ++k;
-        continue;
-      }
-      facet.DeleteVer(k);
-      if (startCount > 2 && facet.count <= 2) {
-        facet.flags |= kFlagDelete;
-        ++deleted;
-        collapsed = true;
-        break;
-      }
-      changed = true;
+    const bool changed = DropRepeatedCorners(facet, vertices);
+    // Facets read as lines or points are kept; only larger ones can collapse.
+    if ((startCount > 2 && facet.count <= 2) || IsFoldedQuad(facet, vertices)) {
+      facet.flags |= kFlagDelete;
+      ++deleted;
+      continue;
     }
-    if (!collapsed && changed) UpdateMapFacet(static_cast<int>(j), facet.Corners());
+    if (changed) UpdateMapFacet(static_cast<int>(j), facet.Corners());
   }
   if (deleted != 0) DeleteFacets();
   return deleted;
